When a contour is cleaned for filling, NaN or infinite coordinates can get through. One such point makes the signed area NaN, and the size check that follows then discards the whole contour without a word. Filling should yield only finite coordinates and keep as much of the contour as its finite points describe. Contours that are already finite must come out as they do today.

`filled` takes the segments of a contour as they come and asks only whether each one is smaller than `least`. That test relies on `Box`, whose `add` uses `std::min` and `std::max` in an argument order that ignores NaN. A NaN coordinate therefore doesn't make a segment look wrong, it only makes its box smaller. An infinite coordinate makes the box infinitely wide, so that segment passes as a large one. The cause is that nothing in this step looks at the coordinates themselves.

Take the outline (0,0)→(NaN,0)→(1000,1000)→(0,1000)→(0,0). Today the first line has a box of width 0 and height 0, so it counts as a point and is dropped. The second has height 1000 and is kept, with NaN as its start. `signedArea` then returns NaN, and the caller that keeps a contour only if `std::abs(signedArea(tidy)) >= least` discards all of it, because a comparison with NaN is false. Another caller sums areas, where a single NaN would spoil the total. With the new lines, the second segment becomes a line from (0,0) to (1000,1000), and the triangle that remains has an area of 500000.

I repair the segments before the size test, in a small helper, `finiteSegments`, so that the loop in `filled` still deals only with tiny segments. The helper remembers the last finite start. An end that isn't finite is skipped, and the next segment with a finite end is drawn as a line from the remembered point. If the lost end belonged to the first segment, the loop alone couldn't repair this, since nothing has been kept yet whose end could replace the bad start. A curve with finite ends but a bad handle becomes its chord: a curve from (0,0) to (1000,1000) with `c1` at (NaN,0) is kept with its NaN today, and turns into a straight line. Rejecting the contour outright would be simpler, but it loses a whole shape over one coordinate. Replacing the bad value with 0 would invent a point that may lie far from the outline.

If the contour begins at a bad point, no start is known yet, so segments are skipped until one has a finite start. The closing line that `filled` adds then joins the remaining ends. If no segment can be used, the result is empty, which the declaration of `filled` already allows. A fully finite segment is passed on unchanged, curve handles included, so ordinary contours give the same result as before, at the price of one temporary vector per call. Contours that reach `signedArea` or `windingAround` without passing through `filled` get no such repair, and whether any of them can hold bad numbers still has to be checked.

A test should pin down the outline above with its area of 500000, the curve with a NaN handle, an infinite end, a bad first point and a contour made of NaN alone, which should come out empty. It should also compare the result for a finite contour that includes a curve, segment by segment, to show that nothing moves there.

@@ -8,7 +8,30 @@
 
 #include "drawing/convert/flattening.h"
 
+#include <optional>
+
 namespace quillery {
+
+namespace {
+
+/// The segments of a contour without NaN or infinite coordinates. An end that has one is left out,
+/// and a line from the last finite point before it leads on to the next finite end. A curve with
+/// such a handle becomes a line. May be empty.
+std::vector<Segment> finiteSegments(const Contour& contour) {
+  std::vector<Segment> result;
+  std::optional<Point> from; // the last finite start
+  for (const Segment& s : contour.segments) {
+    if (isFinite(s.start)) from = s.start;
+    if (!from || !isFinite(s.end)) continue;
+    // The handles of a curve whose start is lost say little about a curve from elsewhere, so that
+    // one becomes a line too.
+    const bool isWhole = isFinite(s.start) && isFinite(s.c1) && isFinite(s.c2);
+    result.push_back(isWhole ? s : Segment::line(*from, s.end));
+  }
+  return result;
+}
+
+} // namespace
 
 Point Segment::at(double t) const {
   if (!isCurve) return between(start, end, t);
@@ -88,7 +111,9 @@
     const Box box = s.box();
     return std::max(box.width(), box.height()) < least;
   };
-  for (Segment s : contour.segments) {
+  // A box passes over NaN, so isPoint can't be relied on to find broken coordinates; they have to
+  // go first. A single one would make the area of the whole contour NaN.
+  for (Segment s : finiteSegments(contour)) {
     // Each segment starts where the last kept one ends, so dropping a tiny segment leaves no gap;
     // a moved start slightly bends a curve.
     if (!result.segments.empty()) s.start = result.segments.back().end;
